The import tests leave several outcomes unchecked. They take an import back but never redo it, and they do not check the start position, the needed count or the cells around an imported level. Import all is never tried with a file that is too short or with a cancelled file request, no test uses a file with bytes after the last level, and the 200-level limit is tested only at 211. Please cover these cases, including exactly 200 and 201 levels, and confirm that the refusal shows no file request. Every existing check must stay.

The present tests establish that an import happens and that undo takes it back. Around that core, several results can go wrong without a failure. I want to cover them in this fixture, because the sample file, the shipped levels file and the scripted prompts are already in place here.

The first gap is redo. The single-level test ends once undo has returned `currentlevel` to 4 and `saved()` is true. The import-all test checks only that the count is `shipped` again. A redo that restored the wrong level, or forgot which level was current, would pass both tests. The history keeps the current level from before and after each step, so redo should make level `shipped + 1` current again, and that can be stated exactly.

For the single level I therefore continue from the undone state. `canundo()` must be false there, because the whole import was one step and nothing was recorded before it. After `redo()` the count and the current level are both `shipped + 1`, the name is "Seventh", the port at cell (6, 3) has code 49 again, and `saved()` is false. Checking a cell as well as the name matters, since a redo that brought back only the header fields would otherwise look correct.

For import all I do an undo and a redo before the existing undo, so the final undo and its check remain as they are. The redo must bring back `shipped + 111` levels with `shipped + 1` current, and the last one must be named "LEVEL 111". I use `ASSERT_EQ` on the count before reading a record by number, because a wrong count should stop the test there instead of letting it read a record that does not exist.

The second gap is in the translated level. The test checks the width of 58 and the height of 22, then goes on to individual cells inside the level. The translation's contract also sets the start at pixels (100, 100) and `needed` to 0. A start pixel is the column or row times 40 plus 20, so 100 means column 2 and row 2. I check those three fields directly after the size, where the other header fields are checked.

The contract also leaves cells outside the level proper as the new level had them, with code 16 and layer 100. The sample puts tile 6 all round its border, so this has a visible meaning: the border must not be copied into the ring. I check cell (0, 1) above the first row and cell (23, 58) below the last one. With a height of 22, row 23 is the first row past the level, so these two cells touch both ends. If the translation copied the whole stored grid, the present size checks could still pass, while the new ones would very likely fail.

The third gap is bad input to import all. A file one byte short is given to `importlevel()` only, and the test expects one message naming "short.dat". I give the same file to `importall()` directly afterwards. The message list must then hold two entries, the second also naming the file, and the document must still have `shipped` levels and nothing to undo. Both commands probably share the same reading code, but a user meets them as separate menu items, so each deserves its own check.

A cancelled file request is a different case from a cancelled import dialog. When the scripted prompts have no file queued, they return an empty path, which is what cancelling means. One short test runs both commands that way and expects exactly two recorded prompts, both of kind "open". That also rules out an error box after a cancel, which would be an annoying regression and one that a check of the level count alone would miss.

At the other end, the reader is documented to take the first 111 records and ignore what follows. I build a file with half a record of 0xff bytes appended, which is 768 bytes and too little for another level. Import all must still add 111 levels and end with "LEVEL 111". A reader that demanded the exact length, or that rounded up to a 112th level, would be caught. I do not assert an empty message list here, because whether a successful import reports anything is not what this case is about.

The fourth gap is the limit. At present the document is filled to 100 levels, and 100 plus 111 makes 211, which is far past 200. A limit that is wrong by one, or even by ten, gives the same refusal. With 89 levels the sum is exactly 200, and the text of `kTooManyLevels` says that a file can hold at most 200, so that import must succeed. The count becomes 200, level 90 is current and level 200 is "LEVEL 111". After an undo and one added level there are 90, the sum is 201, and the import must be refused with the count still 90. The two cases together fix the limit from both sides.

The refusal at 100 levels carries a comment saying that it happens before anything is read, yet `messages()` collects only message boxes and leaves out file requests. A command that showed a file dialog as well would pass. Since `prompts.shown` is cleared just before the call, requiring its size to be 1 makes the comment's claim a real check.

Filling the document now happens three times, so I give the fixture a small helper that adds levels up to a count as one step, and the existing case at 100 uses it too. A second helper queues a file from the test's folder by name for the new cases. I considered testing the limit by calling the document's insert functions directly, but that would bypass the command whose arithmetic is in question. Starting from 89 is safe, because the existing import of 111 levels already requires the shipped file to have no more than that.

No program code needs to change, and no existing expectation is removed or weakened. The comment at the top of the test file should mention the wider coverage, because it lists what the tests are for. I keep the limit in a test of its own, so a wrong bound is reported under a name that says so, apart from any failure in the plain import of all levels.

@@ -1,5 +1,6 @@
 // The editor's import from a SupaPlex levels file: the dialog's list, Import and Cancel, and
-// importing all levels as one undo step.
+// importing all levels as one undo step that can be redone. Also files longer or shorter than
+// 111 records, and the limit of 200 levels.
 #include <QListWidget>
 
 #include "editor/ui/importdialog.h"
@@ -32,6 +33,16 @@
     // Looks up the current level on each call, so after an import it reads the new level.
     const tcell& cell(int row, int column) const {
         return window->document().current()->cells[size_t(row)][size_t(column)];
+    }
+    // Answers the next file request with the named file of the test's folder.
+    void choosefile(const std::string& name) {
+        prompts.files.push_back(QString::fromStdString(dir.path(name)));
+    }
+    // Adds new levels, as one step, until the document holds count of them.
+    void fillto(int count) {
+        doc().begin();
+        while (doc().levelcount() < count) addlevelrecord(doc());
+        doc().commit();
     }
     SupaplexSample sample;
     int shipped = 0; // levels of the shipped file, before any import
@@ -68,6 +79,15 @@
     // sample's row 1, column 1, counted from 0, becomes cell (1, 1).
     EXPECT_EQ(level.width, 58);
     EXPECT_EQ(level.height, 22);
+    // The start is the centre of column 2, row 2: 2 * 40 + 20 pixels.
+    EXPECT_EQ(level.startx, 100);
+    EXPECT_EQ(level.starty, 100);
+    EXPECT_EQ(level.needed, 0);
+    // The ring around the level keeps a new level's cells, not the sample's border tiles.
+    EXPECT_EQ(cell(0, 1).code, 16);
+    EXPECT_EQ(cell(0, 1).layer, 100);
+    EXPECT_EQ(cell(23, 58).code, 16);
+    EXPECT_EQ(cell(23, 58).layer, 100);
     EXPECT_EQ(cell(1, 1).code, 12);
     EXPECT_EQ(cell(5, 10).code, 29);
     EXPECT_EQ(cell(5, 10).patternbase, 0);
@@ -82,6 +102,14 @@
     // again.
     EXPECT_EQ(doc().currentlevel, 4);
     EXPECT_TRUE(doc().saved());
+    EXPECT_FALSE(doc().canundo());
+    // Redo brings the same level back, again as the current one.
+    window->redo();
+    ASSERT_EQ(doc().levelcount(), shipped + 1);
+    ASSERT_EQ(doc().currentlevel, shipped + 1);
+    EXPECT_EQ(doc().current()->levelname, "Seventh");
+    EXPECT_EQ(cell(6, 3).code, 49);
+    EXPECT_FALSE(doc().saved());
 }
 
 TEST_F(ImportTest, CancelAndAShortFileChangeNothing) {
@@ -100,6 +128,36 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_NE(prompts.messages()[0].find("short.dat"), std::string::npos);
     EXPECT_EQ(doc().levelcount(), shipped);
+
+    // Importing all levels refuses the file in the same way.
+    choosefile("short.dat");
+    window->importall();
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_NE(prompts.messages()[1].find("short.dat"), std::string::npos);
+    EXPECT_EQ(doc().levelcount(), shipped);
+    EXPECT_FALSE(doc().canundo());
+}
+
+TEST_F(ImportTest, ACancelledFileRequestChangesNothing) {
+    // No file is queued, so each request is answered with an empty path.
+    window->importlevel();
+    window->importall();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(prompts.shown[1].kind, "open");
+    EXPECT_EQ(doc().levelcount(), shipped);
+    EXPECT_FALSE(doc().canundo());
+}
+
+TEST_F(ImportTest, BytesAfterTheLastLevelAreIgnored) {
+    // Half a record more, too little for a 112th level.
+    std::vector<uint8_t> longfile = sample.bytes;
+    longfile.resize(longfile.size() + kSupaplexRecordBytes / 2, 0xff);
+    writebytes(dir.path("long.dat"), longfile);
+    choosefile("long.dat");
+    window->importall();
+    ASSERT_EQ(doc().levelcount(), shipped + 111);
+    EXPECT_EQ(doc().record(shipped + 111).levelname, "LEVEL 111");
 }
 
 TEST_F(ImportTest, ImportAllAppendsEveryLevelAsOneStep) {
@@ -114,18 +172,42 @@
     EXPECT_EQ(doc().record(shipped + 111).levelname, "LEVEL 111");
     EXPECT_EQ(doc().record(shipped + 111).graphicsfile, "computer.dxg");
     EXPECT_EQ(doc().record(shipped + 7).cells[5][11].patternbase, 1);
+    // One undo takes all of them away, and one redo brings them back.
+    window->undo();
+    EXPECT_EQ(doc().levelcount(), shipped);
+    window->redo();
+    ASSERT_EQ(doc().levelcount(), shipped + 111);
+    EXPECT_EQ(doc().currentlevel, shipped + 1);
+    EXPECT_EQ(doc().record(shipped + 111).levelname, "LEVEL 111");
     window->undo();
     EXPECT_EQ(doc().levelcount(), shipped);
 
     // Past 200 levels it refuses before reading anything.
-    doc().begin();
-    while (doc().levelcount() < 100) addlevelrecord(doc());
     // The 100 levels here and the 111 in the sample would make 211.
-    doc().commit();
+    fillto(100);
     prompts.shown.clear();
     window->importall();
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kTooManyLevels});
+    EXPECT_EQ(prompts.shown.size(), 1u); // the message alone, no file request
     EXPECT_EQ(doc().levelcount(), 100);
 }
 
+TEST_F(ImportTest, ImportAllFillsTheFileToExactly200Levels) {
+    fillto(89); // 89 + 111 = 200
+    choosefile("Levels.dat");
+    window->importall();
+    ASSERT_EQ(doc().levelcount(), 200);
+    EXPECT_EQ(doc().currentlevel, 90);
+    EXPECT_EQ(doc().record(200).levelname, "LEVEL 111");
+    window->undo();
+    ASSERT_EQ(doc().levelcount(), 89);
+
+    // With one level more the sum is 201, and the import is refused.
+    fillto(90);
+    prompts.shown.clear();
+    window->importall();
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kTooManyLevels});
+    EXPECT_EQ(doc().levelcount(), 90);
+}
+
 } // namespace
